The ordering test for three queued jobs only counts the progress records that reach the window, so a record with wrong values, or one delivered out of turn, would go unnoticed. The test should also confirm each record's contents and which job it came from.

The job in this test posts a progress record when `i % 50 == 0`, so each of the three jobs sends records for `i` equal to 0, 50 and 100. At the end, the test filters the received messages by `logPROGRESS` and compares only the size of the result with `9u`. Nothing looks at the fields of a record. `postProgress` promises to hand over a copy, and the record here is a local variable that goes out of scope right after the call. If the pointer were passed on instead of a copy, nine records could still arrive, but with garbage in them, and the count would not reveal it.

Comparing the fields is not enough with the present values, because every job posts the same three records. For `i` equal to 50, the first and the second job both send `{ 4, 2, 1, 50, 25, 80 }`, so a swap between the two jobs leaves no trace. I therefore put `job->operation` into `track` and set `totalTracks` to 3. The second job then sends `{ 4, 3, 2, 50, 25, 80 }`, and no two of the nine records are equal. This marks the job within the record itself, so no further bookkeeping in the job is needed.

I check the records in the filtered list and not during the walk over the lines. `only` keeps the order of arrival, so the position gives the expected values: the record at index 4 must have `track` 2, `trackProgress` 50 and `totalProgress` 25. This pins down the order among the records without also demanding an exact place between the text lines, which the test deliberately leaves open. The size check becomes an `ASSERT_EQ`, because the loop indexes nine elements and must not run on a shorter list.

The six fields get separate expectations, each with the record's index in its message, so a failure shows which value is wrong and where. The values come from the `progress` member of `Received`, which the harness probably fills for `logPROGRESS` messages; that still has to be checked. The comment above the test has to mention the values as well as the count.

@@ -69,7 +69,7 @@
 
 // Walks through the received messages with one index and expects, for each job in turn, its 150
 // lines in order and then its finished notice. Progress records are skipped on the way and counted
-// at the end.
+// at the end, where their values are checked as well.
 TEST(CdrThread, LinesArriveInOrderAndEachFinishedNoticeFollowsTheLastLineOfItsJob)
 {
     Receiver window;
@@ -79,7 +79,8 @@
             logMessage(logINFO, "Test::job", "job %d line %d", job->operation, i);
             // True for i = 0, 50 and 100, so each job posts three progress records.
             if (i % 50 == 0) {
-                CdrProgress p { 4, 2, 1, i, i / 2, 80 };
+                // The track is the job's number, so that no two records of the test are equal.
+                CdrProgress p { 4, 3, job->operation, i, i / 2, 80 };
                 postProgress(&p);
             }
         }
@@ -122,8 +123,19 @@
     }
     // Nothing may follow the third notice.
     EXPECT_EQ(k, got.size());
-    // Three jobs with three records each.
-    EXPECT_EQ(only(got, [](const Received& r) { return r.level == logPROGRESS; }).size(), 9u);
+    // Three jobs with three records each, in the order of posting and with the values posted.
+    auto records = only(got, [](const Received& r) { return r.level == logPROGRESS; });
+    ASSERT_EQ(records.size(), 9u);
+    for (int n = 0; n < 9; ++n) {
+        const CdrProgress& p = records[static_cast<size_t>(n)].progress;
+        const int line = n % 3 * 50; // the line the record was posted after
+        EXPECT_EQ(p.status, 4) << "record " << n;
+        EXPECT_EQ(p.totalTracks, 3) << "record " << n;
+        EXPECT_EQ(p.track, n / 3 + 1) << "record " << n;
+        EXPECT_EQ(p.trackProgress, line) << "record " << n;
+        EXPECT_EQ(p.totalProgress, line / 2) << "record " << n;
+        EXPECT_EQ(p.bufferFill, 80) << "record " << n;
+    }
 }
 
 // Sends every row's level through a job at verbosity 0, 1 and 2 and compares what arrives with the
